When a memory comparison in the anchorfix tests fails, the message gives only the first wrong byte of the object table and the first wrong byte of the extended data. The second is a bare offset into the whole buffer, so a reader has to work out by hand which object and filter it belongs to, and later damage stays hidden. A failed comparison should report each object and each filter that differs, by object index, slot and type, with its first wrong byte and both values there. Bytes outside the filters must still be compared. What counts as equal stays the same.

expectMemory is the strictest check in this fixture, because it compares a whole copy of the object table and of the extended data with an expected copy. Its verdict is sound, but its explanation is poor. It calls firstDifference once for each of the two vectors and reports one position from each, so a repair that goes wrong in five filters looks the same as one that goes wrong in a single filter.

The two messages are also of unequal quality. For the object table the position is split into o / S and o % S, which gives an object index and a byte within that object. For the extended data the message is only the offset into the whole buffer, in hex. The tests describe their scenes in terms of object, slot and filter type, so whoever reads the failure has to add up the sizes of the preceding filters to learn which one is meant.

Take a scene whose first object has a type 10 filter of 100 bytes and then a type 4 filter of 30 bytes with its path at 13. Suppose the filters lie back to back from the start of the buffer, and the path begins with S where R is expected. The present message says extended data byte 0x71, which is 113. With the new comparison the same fault reads "object 0 slot 1 type 4 byte 0xd: 0x53, expected 0x52", and that line does not depend on where the simulated exedit puts the data.

To name a filter, the fixture has to know which bytes belong to it. The exports that tests resolve give the address of a filter's data through filterData, but none of them answers the size of those data. The size is known in build, which passes it to addFilter, so build is the natural place to keep it. addFilter also answers the slot index, which the present code only compares with 0. I keep that assertion and store the slot as well.

I fill in the start offsets after publish, in a loop of their own, and not at the moment each filter is added. That way I make no assumption about whether data already placed can move while further filters are added. I also prefer this to calling filterData when the comparison runs. That call probably goes through the object's own offset word, and a repair that damaged this word would then send the report to the wrong place at the very moment it is needed.

The alternative of checking filter by filter, for instance by comparing each path through a helper, would give readable messages as well, but it would weaken the check. The value of the snapshot is that it covers bytes nobody thought to look at. So the walk still goes over both vectors from end to end, and the names are attached only once a difference has been found.

The walk works in areas. At a differing byte it asks which area holds that byte, writes one line, and resumes at the end of the area. For the object table an area is one record of S bytes. For the extended data it is one filter's data. This keeps a wrongly written path of many bytes down to one line, while a second damaged filter still gets a line of its own.

Bytes that belong to no filter need care, since a stray write may land there. For such a byte the area ends where the next filter's data begin, or at EXTENDED_SIZE when no filter follows. If it always ran to the end of the buffer, a stray byte between two filters would hide every fault behind it. Its offset is counted from the start of the extended data, as in the present message, because there is no filter to count from.

firstDifference gets a starting position with a default of 0, and its comment has to say so. When the last area ends exactly at the size of the vector, the loop inside it does not run and SIZE_MAX comes back, which ends the walk. Every area ends beyond the byte that was asked about, so the walk always moves forward.

The pass condition does not change. The text is empty exactly when neither vector has a differing byte, so comparing it with "" is as strict as the two present comparisons with SIZE_MAX. One assertion can now cover both vectors, because the text carries the lines of both. The list of placed filters must be emptied wherever the objects are, which means in startHost as well as in build; otherwise areas of an earlier scene could lend their names to the next one.

The report deserves a test of its own, as its lines appear only when something else is broken. I build two objects, the first with an extra piece, so the second sits at index 2 and the test shows that table indexes are reported, not positions in the fixture list. I then alter a copy of the snapshot: the name of object 2, two characters of the type 4 path, and the script text at 264. The expected report has exactly three lines, and the two changed characters in one path share a line. The script line gives byte 0x108 with 0x46 against 0x66.

The same test first checks that two equal snapshots give an empty text. At the end it changes only the last byte of the extended data and asks for a text that is not empty. I do not fix the wording there, because which filter, if any, owns that byte depends on how the simulated exedit lays out its buffer. What matters is that the walk reaches the end. None of this needs a project or a file on disk, so the test only has to start the host and build a scene.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,13 @@
     int extraPieces = 0;
 };
 
+// A filter as build placed it. Its data are the `size` bytes from `begin` on, counted from the
+// start of the extended data.
+struct PlacedFilter {
+    int object, slot, type;
+    size_t size, begin;
+};
+
 // Matches the first 24 bytes of a record in the project block, six 32-bit words in stored order.
 // It stays free of other members so that records() can copy the bytes straight in.
 struct Words {
@@ -233,6 +241,8 @@
     sim::Host &host = sim::Host::get();
     sim::ExeditObjects ex{};
     FILTER *fp = nullptr;
+    // The filters of the present scene, so that a failed comparison can name them.
+    std::vector<PlacedFilter> placed;
 
     // A fatal assertion leaves a test body before its own host.stop(), so the host is stopped here
     // for the next test.
@@ -261,6 +271,7 @@
         // Starts the test without objects. A repair after loading a project therefore happens only
         // once the test has called build.
         ex.clear();
+        placed.clear();
     }
 
     // Builds the objects in order, each with its filters, then the sorted table of all.
@@ -268,16 +279,22 @@
         // Removes the previous scene, so a second call replaces the objects and does not add to
         // them. Pointers from ex.filterData or ex.object should be fetched again afterwards.
         ex.clear();
+        placed.clear();
         for (const ObjectFixture &o : objects) {
             int i = ex.addObject(o.name.c_str());
-            for (const FilterFixture &f : o.filters)
-                ASSERT_GE(
-                    ex.addFilter(i, f.type, 0, f.data.data(), static_cast<uint32_t>(f.data.size())),
-                    0);
+            for (const FilterFixture &f : o.filters) {
+                int slot =
+                    ex.addFilter(i, f.type, 0, f.data.data(), static_cast<uint32_t>(f.data.size()));
+                ASSERT_GE(slot, 0);
+                placed.push_back({i, slot, f.type, f.data.size(), 0});
+            }
             for (int k = 0; k < o.extraPieces; ++k)
                 ex.addPiece(i, 5000u + k);
         }
         ex.publish(nullptr, 0);
+        // Noted now, so that a repair which damages an object cannot mislead the comparison.
+        for (PlacedFilter &f : placed)
+            f.begin = ex.filterData(f.object, f.slot) - ex.extendedData();
     }
 
     // Button ids 1 to 3 stand for modes 0 to 2, so a check mark on id 2 gives mode 1. The result
@@ -362,21 +379,79 @@
         size_t at = ex.filterData(object, slot) + offset - ex.extendedData();
         std::memcpy(&s.extended[at], &w, 4);
     }
-    // Returns SIZE_MAX when no byte differs. Both vectors must have the same length, which holds
-    // for snapshots because their sizes are constants.
-    static size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-        for (size_t i = 0; i < a.size(); ++i)
+    // Returns SIZE_MAX when no byte differs at or after `from`. Both vectors must have the same
+    // length, which holds for snapshots because their sizes are constants.
+    static size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                  size_t from = 0) {
+        for (size_t i = from; i < a.size(); ++i)
             if (a[i] != b[i]) return i;
         return SIZE_MAX;
     }
+    // The bytes that share one line in a report; `end` is the first byte after them.
+    struct Area {
+        std::string name;
+        size_t begin, end;
+    };
+    static Area objectArea(size_t at) {
+        size_t object = at / S;
+        return {"object " + std::to_string(object), object * S, (object + 1) * S};
+    }
+    Area extendedArea(size_t at) const {
+        // Outside the filters, bytes are counted from the start of the extended data, and the area
+        // ends where the next filter's data begin.
+        Area outside{"extended data outside the filters", 0, simexedit::EXTENDED_SIZE};
+        for (const PlacedFilter &f : placed) {
+            if (at >= f.begin && at < f.begin + f.size)
+                return {"object " + std::to_string(f.object) + " slot " + std::to_string(f.slot) +
+                            " type " + std::to_string(f.type),
+                        f.begin, f.begin + f.size};
+            if (at < f.begin && f.begin < outside.end) outside.end = f.begin;
+        }
+        return outside;
+    }
+    // One line for each area that differs, with its first differing byte; "" when all are equal.
+    std::string differences(const Snapshot &now, const Snapshot &expected) const {
+        std::ostringstream out;
+        out << std::hex;
+        auto compare = [&out](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                              auto areaOf) {
+            for (size_t i = firstDifference(a, b); i != SIZE_MAX;) {
+                Area area = areaOf(i);
+                out << area.name << " byte 0x" << i - area.begin << ": 0x" << int{a[i]}
+                    << ", expected 0x" << int{b[i]} << "\n";
+                i = firstDifference(a, b, area.end);
+            }
+        };
+        compare(now.objects, expected.objects, objectArea);
+        compare(now.extended, expected.extended, [this](size_t at) { return extendedArea(at); });
+        return out.str();
+    }
     void expectMemory(const Snapshot &expected) {
-        Snapshot now = snapshot();
-        size_t o = firstDifference(now.objects, expected.objects);
-        EXPECT_EQ(o, SIZE_MAX) << "object " << o / S << " byte 0x" << std::hex << o % S;
-        size_t e = firstDifference(now.extended, expected.extended);
-        EXPECT_EQ(e, SIZE_MAX) << "extended data byte 0x" << std::hex << e;
+        EXPECT_EQ(differences(snapshot(), expected), "");
     }
 };
+
+// ---- the report of a failed memory comparison -------------------------------------------
+
+TEST_F(Anchorfix, MemoryDifferencesNameEachObjectAndFilter) {
+    startHost();
+    // The extra piece takes index 1, so the second object is number 2.
+    build({{"one", {noPath(10), plain(4, "R:\\f.png", 30)}, 1},
+           {"two", {script(79, "file=\"\"")}}});
+    const Snapshot before = snapshot();
+    Snapshot now = before;
+    EXPECT_EQ(differences(now, before), "");
+    expectName(now, 2, "Two");
+    expectPath(now, 0, 1, 4, "S:\\g.png"); // two bytes differ, one line
+    expectText(now, 2, 0, "File=\"\"");
+    EXPECT_EQ(differences(now, before), "object 2 byte 0x10: 0x54, expected 0x74\n"
+                                        "object 0 slot 1 type 4 byte 0xd: 0x53, expected 0x52\n"
+                                        "object 2 slot 0 type 79 byte 0x108: 0x46, expected 0x66\n");
+    // The comparison reaches the last byte, whether or not a filter owns it.
+    now = before;
+    ++now.extended.back();
+    EXPECT_NE(differences(now, before), "");
+}
 
 // ---- saving and repairing in project-file mode ----------------------------------------
 
